When connecting to a host takes up most or all of the connect timeout, for example because of a slow name lookup or TCP connect, the error wrongly blames the SSH server. It says that the server did not complete the handshake within the full timeout, although the server had only a fraction of that time, and it advises checking that an SSH server listens there. The error should say how long reaching the server took and point to the network or the timeout. If no time is left, the handshake should not be started. The failure stays `connect_failed`, and other connection errors keep their text.

`connect_session` spends one time budget on two stages. It fixes `deadline` as the current time plus `target.connect_timeout`, reaches the server through `connect_tcp`, and gives libssh whatever remains for the handshake. Sharing the budget is intended, and the comment there says so: a 10 s timeout with 3 s spent connecting leaves 7 s. The fault is in what happens when the first stage leaves little or nothing.

The value of `left` goes straight into `set_timeout`, which raises anything below 1 ms to 1 ms. A deadline that has already passed therefore does not stop the attempt. The socket is handed to libssh, and `ssh_connect` runs with a wait of 1 ms, which is practically never enough for a key exchange over a network.

The message then makes it worse. When libssh's text starts with "Timeout connecting", the cause is replaced by one that quotes `seconds_text(target.connect_timeout)`, which is the whole budget and not the part the handshake had. The advice to check that an SSH server listens there follows in every case. A person reading this looks at the server, while the time went into the name lookup or the TCP connect.

Take a timeout of 10 s and suppose that `connect_tcp` returns after 9.8 s. Today `left` is about 200 ms, and if the handshake needs longer, the error says that the server did not complete the SSH handshake within 10 s. That is untrue, because the server had a fifth of a second. With the change, the error says that reaching the server took 9.8 s of the 10 s connect timeout and that the server did not complete the handshake in the time left. It then advises checking the name lookup and the network, or raising the timeout.

Now suppose that reaching the server takes 12 s with the same timeout. This can probably happen, because `connect_tcp` resolves the name in the calling thread and a slow resolver may not respect the timeout. Today `left` is about -2000 ms, `set_timeout` turns it into 1 ms, and the server is blamed for missing a 10 s limit. With the change, `connect_session` returns before it sets a timeout or hands the socket over, and the error says that reaching the server took 12 s and left none of the 10 s for the handshake.

One alternative is to give the handshake a guaranteed minimum, say a few seconds, whatever the first stage used. I reject it because `connect_timeout` is documented as bounding the TCP connect, banner and key exchange together, so a minimum would let the attempt run past the limit a person chose. Restarting the clock after `connect_tcp` breaks the same promise and could nearly double the wait. The budget itself is right. What needs correcting is the futile attempt at the end and the explanation.

To explain the failure I need the elapsed time rather than a deadline, so `connect_session` records `started` and computes `reaching` once `connect_tcp` has succeeded. The remaining time is `connect_timeout - reaching`. I round `reaching` up to a whole millisecond, because the present `duration_cast` truncates a positive remainder, and rounding up the elapsed part gives the same result. A remainder below 1 ms then counts as no time left, where today it would be raised to 1 ms.

The wording needs a rule for when the first stage is to blame. If at least half of the timeout was still there for the handshake, a server that stayed silent is the likelier culprit, and the present sentence and advice remain as they are. Below half, the error names the time spent. The split is a judgement, but it is easy to state, and it keeps the common case stable: a listener that accepts TCP quickly and then says nothing still produces exactly today's text. With a 400 ms timeout and a connection made in 1 ms, 399 ms remain, well above the 200 ms mark.

The early return also has to be right about ownership. At that point `socket_fd` still holds the descriptor, because `release()` is only called further down, so leaving the function should close it through its own type, and the session has not been given it yet. Returning before the handover is therefore simpler than failing afterwards, when responsibility moves to the session's owner.

Three failures now share the opening "cannot open SSH to" with the endpoint, so I put that into `cannot_open`, which takes the cause and the advice. Errors other than the timeout still pass libssh's message through `server_text` with the limit of 300 and end with the same advice as before. The algorithm mismatch check still comes first. The code stays `connect_failed` throughout, so anything that acts on the code and not the text is unaffected.

Two comments need attention. The one on `set_timeout` gives a deadline already passed as its example of a value below 1 ms, and that stops being true once the caller returns early. The floor itself stays, since `set_timeout` also serves the later waits. The comment above the clock has to describe a start time instead of a deadline, although its example of 10 s, 3 s and 7 s still holds.

A test should pin down a local listener that accepts and stays silent, with a short timeout: the code is `connect_failed` and the text still says that the handshake was not completed within that timeout. The slow cases are harder to provoke, because they need a resolver or a network that delays on demand. Where a test can arrange that, it should check that a connection slower than the timeout mentions the time spent reaching the server and sends nothing over SSH. `fetch_host_key` goes through `connect_session` too, so it can exercise this without credentials.

@@ -4,7 +4,8 @@
  * sets the timeout for later waits. open_ssh_session runs this with no one to ask.
  * open_attended_ssh_session passes a LoginConversation, which may accept a host key that is not
  * yet trusted and takes part in the login. fetch_host_key stops after the key exchange and returns
- * the server's key without judging it or logging in.
+ * the server's key without judging it or logging in. The connect timeout covers both reaching the
+ * server and the key exchange; when it runs out, the error says which of the two used it up.
  */
 #include "desktop/broker/ssh/ssh_connection.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Splits milliseconds into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 µs. A
-// value below 1 ms, such as a deadline already passed, is raised to 1 ms.
+// value below 1 ms is raised to 1 ms.
 bool set_timeout(ssh_session session, std::chrono::milliseconds timeout) {
   if (timeout.count() < 1) timeout = std::chrono::milliseconds(1);
   long seconds = static_cast<long>(timeout.count() / 1000);
@@ -77,12 +78,46 @@
   return {};
 }
 
+constexpr const char* check_listener = "check that an SSH server listens there";
+
+ErrorBody cannot_open(const SshTarget& target, const std::string& cause, const char* advice) {
+  return ssh_failure(ErrorCode::connect_failed,
+                     "cannot open SSH to " + endpoint_of(target) + ": " + cause + "; " + advice);
+}
+
+// Rounded up, so that what is left of a timeout is never overstated.
+std::chrono::milliseconds time_since(Clock::time_point started) {
+  return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// The answer when the connect timeout ran out before the key exchange was done. `reaching` is the
+// part of it that went by until the TCP connection stood. The server is blamed only when it had at
+// least half of the timeout for the handshake.
+ErrorBody handshake_out_of_time(const SshTarget& target, std::chrono::milliseconds reaching) {
+  const std::chrono::milliseconds left = target.connect_timeout - reaching;
+  const std::string allowed = seconds_text(target.connect_timeout);
+  if (left.count() >= 1 && left >= target.connect_timeout / 2) {
+    return cannot_open(target, "the server did not complete the SSH handshake within " + allowed,
+                       check_listener);
+  }
+  std::string cause = "reaching the server took " + seconds_text(reaching);
+  if (left.count() < 1) {
+    cause += ", which left none of the " + allowed + " connect timeout for the SSH handshake";
+  } else {
+    cause += " of the " + allowed +
+             " connect timeout, and the server did not complete the SSH handshake in the time left";
+  }
+  return cannot_open(target, cause,
+                     "check the name lookup and the network to the host, or raise its connect "
+                     "timeout");
+}
+
 // A session past the key exchange, its host key not yet judged.
 std::expected<OwnedSession, ErrorBody> connect_session(
     const SshTarget& target, const std::vector<std::string>& accepted_types) {
-  // The deadline is fixed before the TCP connect, so connecting uses up part of the handshake's
+  // The clock starts before the TCP connect, so connecting uses up part of the handshake's
   // time: a 10 s timeout and 3 s spent connecting leave 7 s.
-  const Clock::time_point deadline = Clock::now() + target.connect_timeout;
+  const Clock::time_point started = Clock::now();
   OwnedSession session(ssh_new());
   if (!session) return std::unexpected(ssh_failure(ErrorCode::internal, "out of memory"));
   if (auto set = set_options(session.get(), target); !set) return std::unexpected(set.error());
@@ -92,8 +127,13 @@
   auto socket_fd =
       connect_tcp(target.address, target.port, target.connect_timeout, target.dead_link_after);
   if (!socket_fd) return std::unexpected(socket_fd.error());
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (!set_timeout(session.get(), left)) {
+  // With no time left a handshake could only fail and put the blame on the server, so none is
+  // started.
+  const std::chrono::milliseconds reaching = time_since(started);
+  if (reaching >= target.connect_timeout) {
+    return std::unexpected(handshake_out_of_time(target, reaching));
+  }
+  if (!set_timeout(session.get(), target.connect_timeout - reaching)) {
     return std::unexpected(internal_failure(session.get(), "cannot set the SSH timeout"));
   }
   // From here the session's owner closes the socket (see LibsshFree): ssh_connect takes it
@@ -103,21 +143,17 @@
     ::close(handed_over);
     return std::unexpected(internal_failure(session.get(), "cannot hand the socket to libssh"));
   }
-  // An algorithm mismatch is reported first. Otherwise the server's text, cut to 300 characters,
-  // is used, and libssh's timeout message is replaced by one naming the connect timeout.
+  // An algorithm mismatch is reported first. libssh's timeout message is replaced by one that says
+  // where the connect timeout went; any other text is used as it is, cut to 300 characters.
   if (ssh_connect(session.get()) != SSH_OK) {
     std::string_view message = ssh_get_error(session.get());
     if (auto mismatch = algorithm_mismatch_from(message, target.legacy)) {
       return std::unexpected(*mismatch);
     }
-    std::string cause = server_text(message, 300);
     if (message.starts_with("Timeout connecting")) {
-      cause = "the server did not complete the SSH handshake within " +
-              seconds_text(target.connect_timeout);
+      return std::unexpected(handshake_out_of_time(target, reaching));
     }
-    return std::unexpected(ssh_failure(ErrorCode::connect_failed,
-                                       "cannot open SSH to " + endpoint_of(target) + ": " + cause +
-                                           "; check that an SSH server listens there"));
+    return std::unexpected(cannot_open(target, server_text(message, 300), check_listener));
   }
   return session;
 }
